The two contract proving benchmarks measure against a target of under 2 s per contract, but their results only give averages and a count of wins. A run can look comfortably inside the budget while one contract takes far longer, and a contract the bot loses shows up only as a lower count. I want each run to show the slowest contract's time and how many contracts missed the target. It should also identify the slowest and the lost ones as SEED:RANK, with the cause of each loss, so that they can be proven again individually. Existing counters must keep their names and meaning.

The target in the header comment is about a single moment: the next contract should be ready before the player has closed the win panel, in under 2 s. A player waits for one particular contract, never for an average one. BM_GenerateAndProveContract, however, sums generation and proof time over the run and divides by state.iterations(), so both seconds_per_contract and share_of_2s_budget are means. BM_ProveInOwnProcess has even less to offer, because its only counter is won and its timing is whatever mean the benchmark library prints.

An example shows how much this hides. Suppose a run proves twelve contracts, eleven of them in 1.2 s each and one in 3.6 s. The total is 16.8 s, so seconds_per_contract reads 1.4 and share_of_2s_budget reads 0.7. Those figures look healthy, yet one contract took almost twice its budget. With the new counters the same run still reads 1.4 and 0.7, but slowest_seconds reads 3.6 and over_budget reads 1.

Losses have a similar problem. Both loops add the proof's won flag to an int and drop the rest of the Proof. If the bot loses one contract of twelve, won reads 11 and nothing says which rank failed or why. That matters for the timing too: the game tries the seeds of a place in turn until the bot wins one, so a lost contract means more proving before that place has an offer. The Proof already carries a short cause meant for counting, so the information exists and is simply thrown away.

The missing piece is therefore a record per contract instead of running sums alone. I add a small ContractTally class that keeps the id, the seconds and the Proof of each contract, and works out the results once, after the loop. Both benchmarks need the same treatment, and a shared class keeps their counters identical in name and definition. That makes the in-process and own-process numbers directly comparable, which is the reason the second benchmark exists.

The numbers go into counters, but the identities go into the run's label. A seed is a 64-bit value and a counter is a double, so a large seed would lose digits there, and a counter cannot hold a cause at all. ContractId::text() gives SEED:RANK, which is the form the hidden --prove option takes, so an id can be copied from the label straight to the command line. The label reads "slowest" and an id, followed, when there are losses, by "; lost" and each lost id with its cause in parentheses.

I considered printing a line per contract from inside the loop instead. That would mix text into the benchmark's own table, would be missing from its JSON or CSV output, and would put terminal writes inside the measured time. Registering one benchmark per rank would also expose each time, but it would replace the existing results with twelve new names and lose the mean. Counters and a label leave the present shape of the output alone.

What counts as one contract's time needs care in the first benchmark. Its loop runs check_contract separately only to measure that share, and the comment by the totals says that the proof checks the level itself. Including the separate check would count it twice, so the tally receives generated + proved, matching the total of generate + prove behind seconds_per_contract. For that I hold the two durations in locals before adding them to their sums. The sums, and the shares derived from them, are computed as before.

In the process benchmark the clock starts just before ProofProcess::start and stops once poll() has returned a proof. The figure therefore includes spawning the process, everything it does and up to roughly a millisecond of polling delay from the existing sleep. That is the right span for the budget question, since it is the wait the caller experiences. The error path is unchanged: if the process cannot be started, the benchmark still skips with the reason and returns before anything is reported.

The boundary follows the wording of the target, which says under 2 s. A contract that takes exactly 2 s has not met it, so the test is seconds >= kBudget. The constant also replaces the literal 2.0 in share_of_2s_budget, so the share and the count cannot drift apart. That counter's name still mentions 2 s, and I leave it because renaming it would break any comparison with saved results. If two contracts tie for slowest, the earlier one is named, because the comparison is strictly greater.

Lost contracts stay in the timing. Their seconds were already part of the mean, and the time spent on a contract that is then thrown away is real waiting. A contract can therefore appear in the label twice, once as the slowest and once as lost, which is useful to know. For the cause I use proof.cause and fall back to proof.reason when it is empty. A proof process that ends without a result line probably fills in at least the reason, and the fallback costs nothing.

Recording must not disturb the measurement. Each iteration now copies an id, a double and a small Proof into a vector, which is negligible beside a proof that takes a good part of a second or more. Sorting out the slowest and building the label text happen in report(), after the loop. The header comment gains a sentence on the label, since someone reading the output needs to know what SEED:RANK there is for. <string> and <vector> are now used directly, so they are included.

There is no unit test around a benchmark, so what I would check is its output. The won counter must still equal the number of contracts run minus the number of ids listed after "lost". slowest_seconds must never be below seconds_per_contract, and over_budget must be zero exactly when slowest_seconds is under 2. Passing the slowest id to --prove with the same data folder should prove that same contract, because both the seed and the rank are in the text.

@@ -1,7 +1,9 @@
 // Contracts: the wall time to generate, check and prove one contract headless (the bot wins it
 // in a world of its own), so the next one is ready before the player has closed the win panel
 // (target: under 2 s on one core), and the share of that time each step takes. Each iteration
-// proves the next rank of one series, so the kinds and environments vary. The same proof in a
+// proves the next rank of one series, so the kinds and environments vary. A run's label names
+// its slowest contract and those the bot lost as SEED:RANK, which `--prove SEED:RANK --data DIR`
+// proves again on its own; over_budget counts those that missed the target. The same proof in a
 // process of the game's own shows what the process costs on top; the menu's frames, paced at
 // 60 per second from opening the contracts screen until both offers are proven, show what a proof
 // on the game thread (0) and one in its own process (1) do to the frame time.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_options.h"
 #include "contracts/contract_prover.h"
@@ -37,29 +41,77 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+/// One contract should be ready in less than this. [seconds]
+constexpr double kBudget = 2.0;
+
+/// What became of each contract of a run: a mean hides the one the player would wait for, and a
+/// count of wins hides which ones were thrown away and why.
+class ContractTally {
+  public:
+    void add(const ContractId& id, double seconds, const Proof& proof) {
+        runs_.push_back({id, seconds, proof});
+    }
+
+    /// Sets the counters every proving benchmark shares, and the label naming the slowest
+    /// contract and the lost ones.
+    void report(benchmark::State& state) const {
+        if (runs_.empty()) return;
+        int won = 0, over_budget = 0;
+        const Run* slowest = &runs_.front();
+        std::string lost;
+        for (const Run& r : runs_) {
+            if (r.seconds > slowest->seconds) slowest = &r;
+            if (r.seconds >= kBudget) ++over_budget;
+            if (r.proof.won) {
+                ++won;
+                continue;
+            }
+            const std::string& cause = r.proof.cause.empty() ? r.proof.reason : r.proof.cause;
+            lost += (lost.empty() ? "; lost " : ", ") + r.id.text() + " (" + cause + ")";
+        }
+        state.counters["won"] = won;
+        state.counters["slowest_seconds"] = slowest->seconds;
+        state.counters["over_budget"] = over_budget;
+        state.SetLabel("slowest " + slowest->id.text() + lost);
+    }
+
+  private:
+    struct Run {
+        ContractId id;
+        double seconds;
+        Proof proof;
+    };
+    std::vector<Run> runs_;
+};
+
 void BM_GenerateAndProveContract(benchmark::State& state) {
     const Options o = options();
     const ContractBlocks blocks = ContractBlocks::read(o.data_dir);
     auto checker = make_world(o);
+    ContractTally tally;
     double generate = 0, check = 0, prove = 0;
-    int rank = 0, won = 0;
+    int rank = 0;
     for (auto _ : state) {
         ++rank;
+        const ContractId id{series_seed(7, rank, 0), rank};
         auto t = Clock::now();
-        Contract c = generate_contract(blocks, o.data_dir, {series_seed(7, rank, 0), rank});
-        generate += seconds_since(t);
+        Contract c = generate_contract(blocks, o.data_dir, id);
+        const double generated = seconds_since(t);
+        generate += generated;
         t = Clock::now();
         benchmark::DoNotOptimize(check_contract(*checker, c));
         check += seconds_since(t);
         t = Clock::now();
-        won += prove_contract(o, c, {}).won;
-        prove += seconds_since(t);
+        const Proof proof = prove_contract(o, c, {});
+        const double proved = seconds_since(t);
+        prove += proved;
+        tally.add(id, generated + proved, proof);
     }
     // The proof checks the level itself; the separate check measures that part of it.
     const double total = generate + prove;
-    state.counters["won"] = won;
+    tally.report(state);
     state.counters["seconds_per_contract"] = total / state.iterations();
-    state.counters["share_of_2s_budget"] = total / state.iterations() / 2.0;
+    state.counters["share_of_2s_budget"] = total / state.iterations() / kBudget;
     state.counters["generate_share"] = generate / total;
     state.counters["check_share"] = check / total;
     state.counters["bot_share"] = (prove - check) / total;
@@ -71,21 +123,23 @@
 
 void BM_ProveInOwnProcess(benchmark::State& state) {
     const Options o = options();
-    int rank = 0, won = 0;
+    ContractTally tally;
+    int rank = 0;
     for (auto _ : state) {
         ++rank;
+        const ContractId id{series_seed(7, rank, 0), rank};
         std::string why;
-        auto p =
-            ProofProcess::start(LONGSHOT_BINARY, o.data_dir, {series_seed(7, rank, 0), rank}, why);
+        const auto started = Clock::now();
+        auto p = ProofProcess::start(LONGSHOT_BINARY, o.data_dir, id, why);
         if (!p) {
             state.SkipWithError(why.c_str());
             return;
         }
         std::optional<Proof> proof;
         while (!(proof = p->poll())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        won += proof->won;
+        tally.add(id, seconds_since(started), *proof);
     }
-    state.counters["won"] = won;
+    tally.report(state);
 }
 BENCHMARK(BM_ProveInOwnProcess)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
 
